When a printed form comes out wrong, the printing code gives no hint why. A refused printer scale, header rows that do not move down, a missing data window, a grid without room or without RTF table rows, a second form whose rows overrun its rectangle or leave its frame empty, an unknown frame style and an empty frame rectangle all pass silently. Please report each of these as one line on standard error, with the form's code, the page and the values that explain it. A frame style of 0 means no frame and needs no report. The printed output must stay exactly as it is.

The functions that print these page parts prefer to carry on rather than fail, and that is reasonable for a print job. The cost is that a page with a missing or misplaced part looks the same to the program as a correct one. ScaleToPrinter returns when a character size is unusable, PrintTablePage returns when there is no linked window, and DrawFrame returns for any style outside 1 to 4. None of these exits leaves a trace, so whoever looks into a bad page has to guess which one was taken.

The scale is the most important case because its effect shows up somewhere else. When size.cx, size.cy, m_charWidth or m_charHeight is zero or negative, the function keeps the old m_scale and also skips the assignment of m_linkedRowHeight. The four sizes are exactly what one needs in order to tell a bad measurement on the surface from a bad value held in the view. I therefore want them in the report, together with the scale and row height that stay in force.

The row height then decides where the header rows go. Each row moves y by w.m_linkedRowHeight, so a value of 0 leaves y at the top of the page. Take a top of 100, three header rows and a row height of 0. Under the present lines all three rows are drawn at y 100, the grid's area begins at 100 too, and nothing is said. Under the new lines the drawing is the same, but standard error gets a line ending in "the header rows do not move down the page: the row height is 0". The check must apply only if there is at least one header row, so it also looks at the function of the first row.

The missing linked window gets its own report just before the existing return. A form without such a window can still be printed, so this is not an error that should stop anything. It does explain why the header rows appear with no grid below them, and the report says so in those words.

The next case is the clamped area. The existing comment gives the example of y 3000 with bottom 2800, where the top becomes 2800 and the area is empty. Today DrawGrid is simply called with that empty area. With the change, the same call is preceded by "no room for the grid: the header rows end at 3000, the page at 2800". I test area.Height() <= 0 instead of comparing y again, because that also catches a y equal to the bottom, where the grid has no room either. DrawGrid must still be called, since the linked window walks its rows there and skipping the call could change later pages.

RTF output has a quieter failure at the same spot. If w.m_rtfOutput is set but params.rtf is false, the linked window is not told to make table rows, and the resulting file probably lacks the grid as a table. The two flags are both at hand just before the DrawGrid call, so one comparison is enough to report it.

In PrintSecondForm the loop advances y by what DrawRow returns, and nothing compares the result with m_blockRect.bottom. Rows that run past it cross the frame, because the frame follows the rectangle and not the rows. A report of the end of the rows and the overrun in dots covers that. The opposite case is a y that is still m_blockRect.top after the loop while m_blockFrame is not 0: the conditions or the evaluation left out the rows, or there were none, and the frame style has nothing to enclose. I limit this report to forms with a frame style, because a block without a frame that prints no rows may well be intended on some sheets.

DrawFrame needs one distinction. Style 0 is the default of both frame fields and means that no frame is wanted, so reporting it would put a useless line on almost every page. Any other value outside 1 to 4 is a number the function does not know, and the report gives that number. For a known style I also report a rectangle without width or height, with its four coordinates, while FrameRect is still called as before. The text says whether the page or the second form is concerned, following m_useBlock.

For the output I choose a small function in the unnamed namespace that writes one line with std::fprintf to stderr. A message box would interrupt a job on every page, and a new member of the view would have to be declared in a header that other files share. Every line starts with the form's m_code and w.m_currentPage, so lines from different forms and pages can be told apart. The messages are built with std::to_string, which keeps the types safe without a variadic function, and they are built only once a problem has been found.

A preview draws the same page more than once, so a faulty page can repeat its lines. I accept that. Remembering earlier lines would need state that outlives the page, and it could hide the same fault in the next job. The scale can also be measured before a page has been set, in which case the line carries whatever m_currentPage holds at that moment. The scale concerns the whole job, so the page number matters little there.

A test should first pin down that the calls recorded on the surface are the same as before in each of these cases. Beyond that it should capture standard error for a style of 0, which must give no line, and for a style of 7, which must give one line naming 7. An area with y equal to the bottom and one with y a single dot above it would fix the bound of the grid check. For the second form, rows ending exactly at m_blockRect.bottom must stay silent, and one dot more must be reported as 1 dot.

@@ -1,8 +1,11 @@
 // The parts of a printed page besides the page fill: a table window's grid
 // under the form's header rows, the block form printed on every sheet, the
 // frame of the printable rectangle, the margin guides of the preview, and
-// the scale between the screen and the printer.
+// the scale between the screen and the printer. A part that cannot be
+// printed as the form asks is reported on stderr; the page goes on.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/Fonts.h"
 #include "core/SysVars.h"
@@ -19,6 +22,19 @@
 // rounds to 6.
 int ScreenPixelOn(const plat::ISurface& dc) { return MulDiv(1, dc.DpiY(), FormScreenDpiY()); }
 
+// Writes one line about a part that is missing or misplaced, with the form's code and the page.
+// It only reports: what is drawn does not depend on it.
+void ReportPrint(const CBlankWnd& w, const std::string& what) {
+  std::fprintf(stderr, "print: form %s, page %d: %s\n", w.m_code.c_str(), w.m_currentPage,
+               what.c_str());
+}
+
+// "left,top,right,bottom" in the surface's dots.
+std::string RectText(const plat::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
 }  // namespace
 
 // Measures the form's font on the print surface against the character size held in the view. A
@@ -28,7 +44,14 @@
   CBlankWnd& w = *m_pWnd;
   CCharSize size;
   GetAvgCharWidth(size, &dc.Metrics(), w.m_font);
-  if (size.cx <= 0 || size.cy <= 0 || m_charWidth <= 0 || m_charHeight <= 0) return;
+  if (size.cx <= 0 || size.cy <= 0 || m_charWidth <= 0 || m_charHeight <= 0) {
+    ReportPrint(w, "scale " + std::to_string(w.m_scale) + " and row height " +
+                       std::to_string(w.m_linkedRowHeight) + " are kept: the character is " +
+                       std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+                       " on the surface, " + std::to_string(m_charWidth) + " x " +
+                       std::to_string(m_charHeight) + " on the screen");
+    return;
+  }
   if (CWndBase* linked = w.LinkedWindow())
     w.m_linkedRowHeight = linked->SetPrintScale(size.cy / m_charHeight);
   w.m_scale = size.cx / m_charWidth;
@@ -48,8 +71,15 @@
     DrawRow(dc, i, row, y, nullptr, false, false, nullptr);
     y += w.m_linkedRowHeight;
   }
+  // With a row height of 0 every header row lands on the same y, and the grid too.
+  if (w.m_linkedRowHeight <= 0 && count > 0 && w.m_rows.front().m_function != kRowRepeatStart)
+    ReportPrint(w, "the header rows do not move down the page: the row height is " +
+                       std::to_string(w.m_linkedRowHeight));
   CWndBase* linked = w.LinkedWindow();
-  if (!linked) return;
+  if (!linked) {
+    ReportPrint(w, "no data window is open, the grid below the header rows is left out");
+    return;
+  }
   dc.SetFont(w.m_font);
   CPrintParams params;
   params.scale = w.m_scale;
@@ -60,6 +90,12 @@
   // empty and not inverted: y 3000 with bottom 2800 gives top 2800.
   const plat::Rect area{m_printRect.left, std::min(y, m_printRect.bottom), m_printRect.right,
                         m_printRect.bottom};
+  if (w.m_rtfOutput && !params.rtf)
+    ReportPrint(w, "RTF output has no writer for grid rows, the grid gets no table rows");
+  if (area.Height() <= 0)
+    ReportPrint(w, "no room for the grid: the header rows end at " + std::to_string(y) +
+                       ", the page at " + std::to_string(m_printRect.bottom));
+  // Called with an empty area as well: the linked window walks its rows in there.
   linked->DrawGrid(dc, area, params, w.m_currentPage < w.m_firstPage);
 }
 
@@ -78,6 +114,14 @@
     // A row whose evaluation returns false leaves no gap, since y stays where it is.
     if (EvaluatePrintRow(row)) y += DrawRow(dc, i, row, y, nullptr, false, false, nullptr);
   }
+  // The frame follows m_blockRect and not the rows, so rows past its bottom cross the frame.
+  if (y > m_blockRect.bottom)
+    ReportPrint(w, "the rows of the second form end at " + std::to_string(y) + ", " +
+                       std::to_string(y - m_blockRect.bottom) + " dots below its rectangle");
+  if (y == m_blockRect.top && w.m_blockFrame != 0)
+    ReportPrint(w, "the second form has frame style " + std::to_string(w.m_blockFrame) +
+                       " but none of its " + std::to_string(w.m_blockRows.size()) +
+                       " rows takes any height");
   DrawFrame(dc);
   m_useBlock = false;
   m_xOrigin = xOrigin;
@@ -86,8 +130,17 @@
 void CBlankView::DrawFrame(plat::ISurface& dc) {
   if (!m_pWnd) return;
   const int style = m_useBlock ? m_pWnd->m_blockFrame : m_pWnd->m_formFrame;
-  if (style < 1 || style > 4) return;
+  const std::string part = m_useBlock ? "second form" : "page";
+  if (style < 1 || style > 4) {
+    // 0 asks for no frame; any other number here is a style that does not exist.
+    if (style != 0)
+      ReportPrint(*m_pWnd, "no frame around the " + part + ": unknown style " +
+                               std::to_string(style));
+    return;
+  }
   const plat::Rect r = m_useBlock ? m_blockRect : m_printRect;
+  if (r.Width() <= 0 || r.Height() <= 0)
+    ReportPrint(*m_pWnd, "the frame of the " + part + " has an empty rectangle: " + RectText(r));
   const int lw = ScreenPixelOn(dc);
   plat::Pen pen{0, lw, plat::PenStyle::kSolid};
   if (style == 2) pen.style = plat::PenStyle::kDotted;
